The keyed-replace tests leave gaps around the key. A refusal is tried only with no key at all, so a program that accepted any key would still pass. Nor is there a case where both the entry in the other folder and the entry being replaced are keyed, so checking the key against the wrong one goes unnoticed. After a successful replacement, the unrelated entry's content is not checked either. Please cover a wrong key, a key that opens just the other folder's entry, and the unrelated entry's survival, and have the opening comment state the rule for these cases.

The opening comment says that a keyed entry is not replaced when "the key given does not open it". The lines that test the refusal do not give a key: they run with `-g` and `a.txt`, and expect `keyed old` to survive. The next run passes `-spw`, which is the right key. So the tests know two situations, no key and the correct key, and the one the comment actually words, a key that is given but wrong, is never tried there.

That matters because the two runs together accept a faulty program. Suppose the program only asked whether some key was given. With no key it would refuse, and the entry would stay `keyed old`. With `-spw` it would replace, and the entry would become `new content`. Both outcomes match what is expected now. With `-swrong`, the same program would store `new content` as well, and comparing the entry with `keyed old` and the hash of `pw` would fail, which is the failure I want to see.

The natural place for the wrong key is beside the run without a key, because both must leave the archive's entries in the same state. I put the two argument lists in an array of `Names` and run the same checks after each. Copying the block for a second run would also work, but the two sets of expectations could then drift apart. The runs can share one archive, since the first must leave all three entries as they were, and the checks confirm that before the second starts. `SCOPED_TRACE(args[1])` shows `-g` or `-swrong`, so a failure says which run it belongs to. `p` has to be declared before this loop, because the later `-spw` run still assigns to it.

The second gap concerns which entry the key is held against. In the refusal test `dir\a.txt` is plain and only `a.txt` is keyed, so no key exists that opens the wrong entry. I want an archive where `dir\a.txt` is keyed with `away` and `a.txt` with `pw`. Then each key opens exactly one of the two entries, barring a hash collision, which I consider negligible for two fixed short words.

On that archive, `-saway` must change nothing: `dir\a.txt` stays `old away`, `a.txt` stays `old pw`, and the run returns 0. A program that looked up the key by bare name and found `dir\a.txt` first would replace something here. Then `-spw` must turn `a.txt` into `new content` with flags `SC` and no key, while `dir\a.txt` keeps its data, flags and key. The second half matters as much as the first, because a program that demanded that the key open both entries would pass the refusal and fail only here. I run this over `kLayouts` too, since standalone and in-directory entries are probably handled by different code.

The third gap is smaller. After the run that stores `from d`, and after the successful `-spw` run, the count of three entries is asserted and the two `a.txt` entries are compared, but `o` is not. Damage to the data of `o` during the rewrite would keep the count at three and go unnoticed. Both places get the comparison with `other` and `DC`. `parse` would report a file that does not parse at all, but it does not know what `o` should contain.

I considered demanding that a refused run leave the archive file byte for byte identical. The comment promises only that the old entries stay as they were, and a program may rewrite the file with the same entries, so I compare entries and not bytes. I also leave the stored key of a replaced entry as the existing check has it: `expect_entry` without a key argument expects 0, even though `-spw` was given.

The comment needs to match. Its present wording does not mention a run with no key, although that is the refusal being tested, and it says nothing about a key that opens the other folder's entry. I restate the condition to cover both. These expectations follow from the rule the comment already gives, so the program itself should need no change; a failure would mean that it breaks that rule.

@@ -1,9 +1,9 @@
 // A new file replaces only the entry stored under the name it will be stored
 // under (a.txt): an entry in another folder with the same bare name
 // (dir\a.txt) is neither replaced nor in the way, whatever its key.  When the
-// replaced entry is keyed and the key given does not open it, nothing is
-// replaced and the file is not stored: the old entries stay as they were and
-// the run succeeds.
+// replaced entry is keyed and no key is given, or one that does not open it
+// (even if it opens the other folder's entry), nothing is replaced and the
+// file is not stored: the old entries stay as they were and the run succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,7 @@
     ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost or doubled";
     expect_entry(p, "dir\\a.txt", "keyed old", l.first_flags, pw);
     expect_entry(p, "a.txt", "from d", SC);
+    expect_entry(p, "o", "other", DC);
   }
 }
 
@@ -68,18 +69,51 @@
                                                   entry("o", "other", DC)}));
     vt::write_file("a.txt", "new content");
 
-    ASSERT_EQ(vt::vorn({"arc.vrn", "-g", "a.txt"}), 0);
-    vt::Parsed p = parse("arc.vrn");
-    ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost";
-    expect_entry(p, "dir\\a.txt", "plain old", l.first_flags);
-    expect_entry(p, "a.txt", "keyed old", l.second_flags, pw);
-    expect_entry(p, "o", "other", DC);
+    const Names refused[] = {{"arc.vrn", "-g", "a.txt"}, {"arc.vrn", "-swrong", "-g", "a.txt"}};
+    vt::Parsed p;
+    for (const Names& args : refused) {
+      SCOPED_TRACE(args[1]);
+      ASSERT_EQ(vt::vorn(args), 0);
+      p = parse("arc.vrn");
+      ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost or doubled";
+      expect_entry(p, "dir\\a.txt", "plain old", l.first_flags);
+      expect_entry(p, "a.txt", "keyed old", l.second_flags, pw);
+      expect_entry(p, "o", "other", DC);
+    }
 
     ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "-g", "a.txt"}), 0);
     p = parse("arc.vrn");
     ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost or doubled";
     expect_entry(p, "dir\\a.txt", "plain old", l.first_flags);
     expect_entry(p, "a.txt", "new content", SC);
+    expect_entry(p, "o", "other", DC);
+  }
+}
+
+TEST(KeyedReplace, KeyIsHeldAgainstTheReplacedEntryNotTheOther) {
+  const uint32_t away = vt::key_hash("away");
+  const uint32_t pw = vt::key_hash("pw");
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.what);
+    vt::ScratchDir dir;
+    vt::write_file("arc.vrn", vt::build_archive({entry("dir\\a.txt", "old away", l.first_flags, away),
+                                                  entry("a.txt", "old pw", l.second_flags, pw),
+                                                  entry("o", "other", DC)}));
+    vt::write_file("a.txt", "new content");
+
+    ASSERT_EQ(vt::vorn({"arc.vrn", "-saway", "-g", "a.txt"}), 0);
+    vt::Parsed p = parse("arc.vrn");
+    ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost or doubled";
+    expect_entry(p, "dir\\a.txt", "old away", l.first_flags, away);
+    expect_entry(p, "a.txt", "old pw", l.second_flags, pw);
+    expect_entry(p, "o", "other", DC);
+
+    ASSERT_EQ(vt::vorn({"arc.vrn", "-spw", "-g", "a.txt"}), 0);
+    p = parse("arc.vrn");
+    ASSERT_EQ(p.entries.size(), 3u) << "an entry was lost or doubled";
+    expect_entry(p, "dir\\a.txt", "old away", l.first_flags, away);
+    expect_entry(p, "a.txt", "new content", SC);
+    expect_entry(p, "o", "other", DC);
   }
 }
 
